WebExposedIsolationInfo states the same rules several times over. Equality and ordering each handle the non-isolated case with their own branch before dereferencing origins, and the rule that an absent value is compatible with everything is spelled out next to a fresh equality test in more than one AreCompatible overload. It is also not stated that two unequal values can be equivalent for sorting. Please restructure the comparisons so that each rule has one home and what the ordering ignores is documented. Results must stay the same for every pair of values, because process and browsing-instance decisions depend on them.

This class is a small value type, and its comparisons carry the weight. Code that picks processes and browsing instances asks AreCompatible whether two isolation states may share, so a slip here changes process decisions elsewhere. The goal is a restructuring with identical results, and I judge each step by whether I can show that equivalence from the lines themselves.

Today operator== opens with a branch for a value that has no origin, then tests that the other side has one, and only then dereferences both origins. operator< opens with a different branch for the same situation, because its key lambda dereferences origin_ without a check. So the fact that non-isolated values form a single group is written twice, in two shapes, and each function is safe only because its own guard comes first.

The compatibility overloads have a milder form of the same repetition. The one taking an optional and a value returns true for an absent a and otherwise compares with ==. The one taking two optionals writes both absence tests and the equality test again. If compatibility ever came to mean something other than plain equality, each of those expressions would have to be found and changed together.

For the overloads I want a chain instead of a shared helper. The optional-and-value overload handles an absent a and then calls the overload for two plain values. The two-optional overload handles an absent b and then calls the optional-and-value one. Each function removes one optional, and equality remains only at the end of the chain. I considered a helper taking pointers, with null for absent, but it would add a second vocabulary for absence where std::optional already does the job.

Overload resolution needs a moment of care, since a plain value converts implicitly to an optional. With *a and b both plain values, the overload for two values is an exact match and wins over those that need a conversion. With a still an optional and *b a value, the optional-and-value overload is likewise exact. Neither call can come back to the function that made it, and nothing is copied along the way.

Equality can lean on std::optional directly. Comparing origin_ with other.origin_ gives true when both are empty, false when one is, and compares the origins when both are present, which is what the hand-written tests do. kestrel_id_ is already compared as an optional. The whole function becomes one conjunction over the flag, the origin and the id, with no dereference left in it.

That shorter form depends on something the present branch does not need. Today two values without origins are equal whatever else they hold; afterwards their flags and ids are compared too. The class declaration settles this: the non-isolated form holds neither origin nor id, and its application flag defaults to false. The constructors other than the copy constructor are private, so no caller can build a value that breaks this. I will state the dependency in a comment, because someone adding a field needs to know it.

For ordering, I want the key itself to carry the isolation state. If its first element says whether the value is isolated, the early return in operator< has no work left: false sorts before true, and two non-isolated values produce identical keys. The key function has to avoid origin() for a non-isolated value, since that accessor is for isolated forms only, so one branch remains, inside the function that reads the origin. After it come the application flag, opaqueness, scheme, host and port, in the order the lambda uses now.

The lambda holds the strings through std::cref to avoid copying them. A non-isolated value has no strings to refer to, so references would need some static empty string. std::string_view fits better, because a default key simply has empty views, and views compare characters the same way the strings do. It also ends the use of std::cref, which belongs to <functional>, a header that the includes at the top do not name. The views point into the value the key came from, which is safe because both operands outlive the comparison, and the comment on the key type will say so.

Take a non-isolated value and one isolated for https://a.example with id "p". Today operator< returns true at its early return, because the left side has no origin and the right side has one. With the new key the left is (false, false, false, "", "", 0) and the right is (true, false, false, "https", "a.example", 443), so the first element decides and the result is again true. Reversed, both forms give false. Equality is false in both forms as well, since only one of the two has an origin.

Now take two values isolated for https://a.example with ids "p" and "q". They are unequal today because the ids differ, and they stay unequal. Under operator< neither precedes the other, now or afterwards, because the id is not in the key. The class declaration says explicitly that the id plays no part in ordering, so I keep that instead of quietly making the order finer.

Opaque origins have the same property for another reason. Two separately created ones are unequal, yet both contribute true for opaqueness, empty strings and port 0, so their keys match when the application flags match. url::Origin exposes nothing that could order them, so I cannot refine this here. What I can do is write down next to the key that equal values have equal keys but not the other way round. Anyone who uses these values in a sorted container should learn that from the comment and not from a lost entry.

A test should pin the results down for each pair drawn from a small set: non-isolated, isolated with ids "p" and "q", the application form with "p", and two distinct opaque origins. For each pair it should check equality, both directions of operator<, and the compatibility overloads including absent arguments on either side. The id pair and the opaque pair matter most, since there operator== says the values differ while operator< ranks neither first. An absent argument against a non-isolated value is also worth including, because absent and non-isolated are easy to confuse: the first is compatible with everything, the second only with another non-isolated value or an absent one.

@@ -6,11 +6,45 @@
  */
 #include "content/browser/web_exposed_isolation_info.h"
 
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "base/check.h"
 
 namespace content {
+
+namespace {
+
+// What operator< sorts by, most significant part first:
+//   - whether the value is isolated,
+//   - whether it is isolated for an application,
+//   - whether its origin is opaque,
+//   - the scheme, host and port of its origin.
+// The views point into the value that the key was made from, so a key must not outlive it.
+using OrderingKey = std::tuple<bool,
+                               bool,
+                               bool,
+                               std::string_view,
+                               std::string_view,
+                               uint16_t>;
+
+// Equal values have equal keys, but values with equal keys need not be equal:
+//   - the id is left out on purpose,
+//   - all opaque origins look alike here, because url::Origin exposes nothing to order them by.
+// A sorted container therefore treats such values as one.
+OrderingKey GetOrderingKey(const WebExposedIsolationInfo& info) {
+  // There is no origin to read. The default key starts with false, which sorts before every
+  // isolated value, and it is the same for all non-isolated ones.
+  if (!info.is_isolated()) {
+    return OrderingKey();
+  }
+  const url::Origin& origin = info.origin();
+  return OrderingKey(true, info.is_isolated_application(), origin.opaque(),
+                     origin.scheme(), origin.host(), origin.port());
+}
+
+}  // namespace
 
 // static
 WebExposedIsolationInfo WebExposedIsolationInfo::CreateNonIsolated() {
@@ -43,7 +77,9 @@
 bool WebExposedIsolationInfo::AreCompatible(
     const std::optional<WebExposedIsolationInfo>& a,
     const WebExposedIsolationInfo& b) {
-  return !a.has_value() || *a == b;
+  // An absent value sets no requirement. Two present ones are left to the overload for plain
+  // values, the only one that says what compatible means for them.
+  return !a.has_value() || AreCompatible(*a, b);
 }
 
 // static
@@ -60,7 +96,9 @@
     const std::optional<WebExposedIsolationInfo>& b) {
   // Not transitive: an empty optional is compatible with two values that are incompatible with
   // each other, so checks cannot be chained through it.
-  return !a.has_value() || !b.has_value() || *a == *b;
+  //
+  // Only `b` is settled here; the overload called next does the same for `a`.
+  return !b.has_value() || AreCompatible(a, *b);
 }
 
 WebExposedIsolationInfo::WebExposedIsolationInfo() = default;
@@ -87,32 +125,18 @@
 
 bool WebExposedIsolationInfo::operator==(
     const WebExposedIsolationInfo& other) const {
-  // Without an origin nothing else is compared: two non-isolated values are equal, and one never
-  // equals an isolated value.
-  if (!origin_.has_value()) {
-    return !other.origin_.has_value();
-  }
-  // The presence test comes first because the origins are dereferenced further on. Values for one
-  // origin but with different ids are unequal, and therefore incompatible.
-  return other.origin_.has_value() &&
-         isolated_application_ == other.isolated_application_ &&
-         *origin_ == *other.origin_ && kestrel_id_ == other.kestrel_id_;
+  // Comparing the optionals covers presence as well as content, so a non-isolated value never
+  // equals an isolated one. Two non-isolated values are equal because neither has an id or the
+  // application flag; a new member must keep one fixed value in that form too.
+  // Values for one origin but with different ids are unequal, and therefore incompatible.
+  return isolated_application_ == other.isolated_application_ &&
+         origin_ == other.origin_ && kestrel_id_ == other.kestrel_id_;
 }
 
 bool WebExposedIsolationInfo::operator<(
     const WebExposedIsolationInfo& other) const {
-  // Non-isolated values sort before isolated ones, and two of them are equivalent. Settling this
-  // here lets the key below dereference both origins.
-  if (!origin_.has_value() || !other.origin_.has_value()) {
-    return !origin_.has_value() && other.origin_.has_value();
-  }
-  auto key = [](const WebExposedIsolationInfo& info) {
-    return std::make_tuple(info.isolated_application_, info.origin_->opaque(),
-                           std::cref(info.origin_->scheme()),
-                           std::cref(info.origin_->host()),
-                           info.origin_->port());
-  };
-  return key(*this) < key(other);
+  // Coarser than operator==: see GetOrderingKey() for what the order ignores.
+  return GetOrderingKey(*this) < GetOrderingKey(other);
 }
 
 std::ostream& operator<<(std::ostream& out,
